The tests for reading the EAD key leave some of its limits unchecked: a one-digit exponent, an eight-digit exponent with blanks around it, an exponent that is only blanks or has a blank inside, and exactly which characters count as hexadecimal digits. Please cover these, so that a later change to the reader cannot quietly refuse a valid key or accept a malformed one.

The table drives `LeChaveEAD` with pairs of texts and compares both the answer and the two fields of the key. The declared contract is that blanks around each text are dropped, the digits are upper-cased, and the key is refused unless the modulus has 256 hexadecimal digits and the exponent one to eight. The present rows do not pin down all of that. The shortest accepted exponent is "03", so the lower limit of one digit is never exercised, and a reader that demanded two digits would still pass.

Trimming of the exponent has a similar gap. The row with " 1000f " is seven characters long even with its blanks, so a reader that measured the length before trimming would accept it as well. The text " 12345678 " separates the two behaviours: it is ten characters as given and eight digits once trimmed, so the right answer is true with "12345678". Two refusals belong beside it. An exponent of three blanks has no digits left after trimming, and "1 0" has a blank that is not around the digits but between them. Both must give false and an empty key, just as the existing row with an empty exponent does.

The digit set itself is also thinly covered. The comment over the table names 'G' and a blank as the characters refused, and the lower-case letters accepted are the 'a' of `minusculo` and the 'f' of " 1000f ". A slip in a range comparison, such as letting ':' through after '9' or 'g' after 'f', would go unnoticed. I want each of the 22 accepted characters tried in both parts, and then the six ASCII characters that sit immediately outside the three ranges. For example, 'c' as the last digit of both parts must read back as 'C', while '`' in either part must make the call return false.

I prefer a separate test for the digit set over more rows. Twenty-eight characters in two positions would swamp a table whose rows each mark one limit, and a loop with a trace naming the character still shows which one failed. In that loop only the last digit varies: the modulus is `kModulo.substr(1)` plus the character, which keeps its length at 256, and the exponent is "1" plus the character. The refusals are made one part at a time, with the other part valid, so that one bad part cannot hide a reader that wrongly accepts the other.

The four length and blank cases fit the existing table, because its loop already checks the answer and both fields. Its comment lists the limits the rows mark, so it has to mention the one-digit exponent, the blanks that do not count, and the refusal of blanks inside either part. All the expectations follow from the declared contract, so the program itself needs no change.

@@ -22,15 +22,19 @@
     // The same modulus in lower case, so the second row shows that blanks are trimmed and both
     // parts are read in upper case.
     const std::string minusculo = std::string(128, 'a') + std::string(127, '0') + "7";
-    // The rows mark the limits: an exponent of 8 digits is accepted and one of 9 refused, a
-    // modulus of 255 or 257 digits is refused, and so are an empty exponent, a 'G' and a blank
-    // inside the modulus.
+    // The rows mark the limits: an exponent of 1 or 8 digits is accepted and one of 9 refused, the
+    // blanks around it not counting towards the 8; a modulus of 255 or 257 digits is refused, and
+    // so are an exponent that is empty or only blanks, and a 'G' or a blank inside either part.
     const Caso casos[] = {
         {kModulo, "03", true, kModulo, "03"},
         {"  " + minusculo + " ", " 1000f ", true, kModulo, "1000F"},
+        {kModulo, "3", true, kModulo, "3"},
         {kModulo, "12345678", true, kModulo, "12345678"},
+        {kModulo, " 12345678 ", true, kModulo, "12345678"},
         {kModulo, "123456789", false, "", ""},
         {kModulo, "", false, "", ""},
+        {kModulo, "   ", false, "", ""},
+        {kModulo, "1 0", false, "", ""},
         {kModulo, "0G", false, "", ""},
         {kModulo.substr(1), "03", false, "", ""},
         {kModulo + "0", "03", false, "", ""},
@@ -46,6 +50,28 @@
         EXPECT_EQ(LeChaveEAD(caso.modulo, caso.expoente, chave), caso.aceita);
         EXPECT_EQ(chave.modulo, caso.moduloLido);
         EXPECT_EQ(chave.expoente, caso.expoenteLido);
+    }
+}
+
+TEST(DaxmonEadKey, ADigitIsZeroToNineOrAToFInEitherCaseAndNoCharacterNextToThem) {
+    const std::string digitos = "0123456789ABCDEFabcdef";
+    const std::string lidos = "0123456789ABCDEFABCDEF";
+    // Only the last digit of each part varies, so the lengths stay valid.
+    const std::string inicio = kModulo.substr(1);
+    for (size_t i = 0; i < digitos.size(); ++i) {
+        SCOPED_TRACE(digitos[i]);
+        ChaveEAD chave;
+        EXPECT_TRUE(LeChaveEAD(inicio + digitos[i], std::string("1") + digitos[i], chave));
+        EXPECT_EQ(chave.modulo, inicio + lidos[i]);
+        EXPECT_EQ(chave.expoente, std::string("1") + lidos[i]);
+    }
+    // The ASCII characters just before and just after 0-9, A-F and a-f, in one part at a time.
+    const std::string vizinhos = "/:@G`g";
+    for (char vizinho : vizinhos) {
+        SCOPED_TRACE(vizinho);
+        ChaveEAD chave;
+        EXPECT_FALSE(LeChaveEAD(inicio + vizinho, "03", chave));
+        EXPECT_FALSE(LeChaveEAD(kModulo, std::string("1") + vizinho, chave));
     }
 }
 
